Some link-state tests for status panel 3 can pass without proving what they claim. The panel comparison only insists that message 1525 has a text, so an empty 1526, 1527 or 1528 goes unnoticed. The start-up language test looks only at the last word of the connected IP panel, and the two window tests do not look at the panel at all. Make these tests fail when a word is missing, when any part of the panel follows a later language switch, when connected and not connected read alike, or when the panel is not written.

The panel test builds its expected text from pieces split on '|'. Numeric pieces go through TexteTraduction and the rest is kept as literal text. The words in the panel probably come from the same lookup, through ChargeTexteEtatLiaison. If a message has no text, both sides therefore lose the same word, and the comparison still holds. The existing guard recognises that danger but only checks 1525.

Take an IP row with the pieces "1525| IP - |1528| |1526", and suppose 1528 has no text in language 2. Today the expected text is the word for 1525, then " IP - ", then nothing, then a space, then the word for 1526. The panel would probably contain the same gap. QCOMPARE passes, and so does the guard on 1525. With the new lines the expected text comes back empty as soon as 1528 is looked up, so the QVERIFY before the comparison fails.

The start-up language test has a related weakness. It finishes with endsWith(english), and endsWith is true for any string when its argument is empty. If 1526 were empty in language 2 but had a text in language 3, the inequality check would hold and the last check would accept even an untouched panel. Even with a proper word, it says nothing about 1525, 1528 or 1527. The header promises that the four words are loaded once at start-up and then kept, so a panel with one word fetched afresh would break that promise unnoticed.

I want one place that turns pieces into text, because several tests now need it. A small static function, panelText, takes over the loop from the panel test. It returns an empty string when a numeric piece has no text, after a warning that names the message number. Each caller then verifies that the result is not empty. I considered a QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on with a half-built string. Returning an empty string keeps the failure in the test itself.

Another option is a check of all four numbers in init. That would be shorter, but it would fail every test at once, and it would keep the list of numbers apart from the pieces that use them. Tying the check to the pieces means that a new number in a row is covered without anyone having to remember it. The literal pieces, " USB", " IP - " and the single space, do not parse as integers and are not empty, so the helper passes them through unchanged.

For the start-up language I let the test take its rows from panel_data, so that it runs for the same carriers and states as the panel test. It computes the full text while language 2 is current, switches to language 3, clears the cache, and compares the whole panel. For the connected IP row, this equality covers what endsWith used to check, because that row ends with the word for 1526. The existing check that 1526 changes with the language stays, since it proves that the switch took effect.

There is a limit here. I only know that 1526 differs between languages 2 and 3, because the present check requires it. If another message happens to read the same in both languages, comparing the panel cannot tell whether that word was fetched again. I do not want to require a difference for the other numbers, because a legitimate translation may coincide. The comparison is still exact, so a word that does differ is caught.

Non-empty words are also not quite enough to prove that the state matters. If 1526 and 1527 had the same text, the connected and not connected rows would expect identical panels, and a swapped state would pass. A short test shows the connected panel, then the not connected one, and requires the two to differ. It compares what the panel really contains and not the two messages, so it also covers the change from one state to the other within a single run.

The communication window test records what the view is told, but it does not look at the status bar. The header says that the window shows the state as well, so the panel must still be written while a view is installed. I read panel 3 straight after the IP call, because the USB call that follows probably overwrites it. The comparison itself waits until setCurrent(nullptr) has run. A failing QCOMPARE returns from the test at once, and returning earlier would leave the current view pointing at a recorder that no longer exists.

The closed window test has the weakest check. It calls AfficheEtatLiaison and verifies that FrmCommunicationCentrale is not loaded, which would also hold if the call did nothing. I first verify that no view is installed, so the precondition in the test's name is explicit, and afterwards compare the panel with the connected text. The check on the window itself remains. As init puts "before" in panel 3, a call that returns early leaves that text there, so today's test passes and the new comparison fails.

These expectations should hold for the program as it stands. The test environment is documented as supplying real texts from the translation database, so the four messages should have text in language 2. That connected and not connected have different wording is an inference from their purpose, but a panel that failed to distinguish them would be a defect worth a failing test. The helper needs no new include, because it uses only QString functions, TexteTraduction and qWarning.

I leave two things out on purpose. I do not check the number of entries in TexteEtatLiaison, because init loads the words before each test and the header does not say what a repeated load does to the list. I also do not check that telling the view the same state twice produces two notifications, since nothing I know of promises either behaviour. The tests should pin the panel text, its language, the difference between the states, and the write with or without a window.

@@ -53,43 +53,56 @@
         QFETCH(LinkKind, type);
         QFETCH(IpLinkState, state);
         QFETCH(QString, panel);
-        QString expected;
-        // A piece that fails toInt, such as " IP - " or " ", is kept as literal text.
-        for (const QString &piece : panel.split(QLatin1Char('|'))) {
-            bool number = false;
-            const int n = piece.toInt(&number);
-            expected += number ? TexteTraduction(n) : piece;
-        }
+        const QString expected = panelText(panel);
         // Guards against both sides being built from empty words, which would let the comparison
-        // pass whatever the panel shows.
-        QVERIFY(!TexteTraduction(1525).isEmpty());
+        // pass with a word missing from the panel.
+        QVERIFY(!expected.isEmpty());
         AfficheEtatLiaison(type, state);
         QCOMPARE(UiHooks::statusPanel(3), expected);
     }
 
+    void connectedAndLostReadDifferently()
+    {
+        // With the same text for 1526 and 1527, the rows of panel could not tell the states apart.
+        AfficheEtatLiaison(LinkKind::Ip, IpLinkState::Connected);
+        const QString connected = UiHooks::statusPanel(3);
+        AfficheEtatLiaison(LinkKind::Ip, IpLinkState::NotConnected);
+        QVERIFY(UiHooks::statusPanel(3) != connected);
+    }
+
+    void wordsStayInTheStartUpLanguage_data() { panel_data(); }
     void wordsStayInTheStartUpLanguage()
     {
+        QFETCH(LinkKind, type);
+        QFETCH(IpLinkState, state);
+        QFETCH(QString, panel);
+        const QString startUp = panelText(panel);
+        QVERIFY(!startUp.isEmpty());
         const QString english = TexteTraduction(1526);
-        // After the language switch TexteTraduction returns other words, but the panel still ends
-        // with the word loaded at init.
+        // After the language switch TexteTraduction returns other words, but the whole panel is
+        // still made of the words loaded at init.
         Variables::Langue = 3;
         Translation::clearCache();
         QVERIFY(TexteTraduction(1526) != english);
-        AfficheEtatLiaison(LinkKind::Ip, IpLinkState::Connected);
-        QVERIFY(UiHooks::statusPanel(3).endsWith(english));
+        AfficheEtatLiaison(type, state);
+        QCOMPARE(UiHooks::statusPanel(3), startUp);
     }
 
     void communicationWindow_data()
     {
         QTest::addColumn<IpLinkState>("state");
         QTest::addColumn<bool>("ipOk");
-        QTest::newRow("connected") << IpLinkState::Connected << true;
-        QTest::newRow("lost") << IpLinkState::NotConnected << false;
+        QTest::addColumn<QString>("panel"); // pieces for panelText
+        QTest::newRow("connected") << IpLinkState::Connected << true << "1525| IP - |1528| |1526";
+        QTest::newRow("lost") << IpLinkState::NotConnected << false << "1525| IP - |1528| |1527";
     }
     void communicationWindow()
     {
         QFETCH(IpLinkState, state);
         QFETCH(bool, ipOk);
+        QFETCH(QString, panel);
+        const QString expected = panelText(panel);
+        QVERIFY(!expected.isEmpty());
 
         // The loaded communication window is told the state; the window's
         // own test checks its pictures.
@@ -100,22 +113,49 @@
         } view;
         IpLinkStateView::setCurrent(&view);
         AfficheEtatLiaison(LinkKind::Ip, state);
+        const QString ipPanel = UiHooks::statusPanel(3);
         // The USB call after the IP one must not notify the view: only one entry is expected.
         AfficheEtatLiaison(LinkKind::Usb, state);
         // Cleared so that no later code reaches the local recorder after it goes out of scope.
         IpLinkStateView::setCurrent(nullptr);
         QCOMPARE(view.shown, QList<bool>{ipOk});
+        // The open window is told besides the status bar, not instead of it.
+        QCOMPARE(ipPanel, expected);
     }
 
     void closedWindowIsNotLoaded()
     {
+        const QString expected = panelText(QStringLiteral("1525| IP - |1528| |1526"));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!IpLinkStateView::current());
         AfficheEtatLiaison(LinkKind::Ip, IpLinkState::Connected);
+        // The panel is written without a window; a call that did nothing would load none either.
+        QCOMPARE(UiHooks::statusPanel(3), expected);
         // Showing the IP state while no window is open must not load FrmCommunicationCentrale as a
         // side effect.
         QVERIFY(!Conversions::TestFormChargee(QStringLiteral("FrmCommunicationCentrale")));
     }
 
 private:
+    // The panel text that pieces split on '|' stand for, in the current language. A piece that
+    // fails toInt, such as " IP - " or " ", is kept as literal text. Empty when one of the numbers
+    // has no text, so that callers can refuse to compare with a word missing.
+    static QString panelText(const QString &pieces)
+    {
+        QString text;
+        for (const QString &piece : pieces.split(QLatin1Char('|'))) {
+            bool number = false;
+            const int n = piece.toInt(&number);
+            const QString word = number ? TexteTraduction(n) : piece;
+            if (word.isEmpty()) {
+                qWarning("Message %d has no text", n);
+                return QString();
+            }
+            text += word;
+        }
+        return text;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
